The dictionary comparison of two names holds the same ordering rules twice: once character by character for names whose characters each make one unit, and once unit by unit for names with a ligature or a zero byte. The two versions must be kept in agreement by hand. A ligature late in a name also makes the first level start again, and names that differ only in accent or case are walked once per level. We want the rules stated once and the units of each name walked at most once per comparison, with exactly the same order as today.

The order has four steps: first-level weight, accent, case, and finally the bytes. Today CompareDictionary drops the bytes both names begin with and then runs its own version of these steps. It uses kSingleUnits, which gives rank 0 to a byte that makes no unit or two units. As soon as it meets such a byte, it hands both names to CompareByUnits, which implements the same steps again through CompareLevel.

So there are two statements of one rule. If someone changes how accents are weighed against case in one of them, names with a ligature start to sort by a different rule from names without one. That would break more than the look of a list: an index that searches by this comparison needs a consistent order, and CTable does compare its entries with CompareDictionary. Nothing in the structure of the code prevents the two from drifting apart.

The second cost is repeated work. When the fast loop finds a ligature at the fifth character, the four characters already compared are compared again by CompareByUnits from the start. CompareByUnits itself then builds fresh walkers for each level, so a pair that differs only in case is walked three times there. The fast path has the same shape, with one loop for the first level, one for accents and one for case.

The cause of the repetition is that each level is treated as a separate question about the whole name. It does not have to be. A first-level difference is final the moment it appears. A difference in accent matters only if no first-level difference follows, and a difference in case matters only if neither of the others exists. One walk can therefore return on the first level at once and remember the first accent difference and the first case difference until both names have ended.

This is equivalent because the lower levels are consulted only when the first level agrees throughout, which includes both names having the same number of units. In that situation the units pair up one to one, so the first differing accent met during the walk is the same one a separate pass would find, and the same holds for case. If the first level does differ, the remembered values are simply discarded.

The end of a name needs care. CompareLevel uses the bool from CUnits::Next to treat the name that ends first as the smaller one. I would rather have Next return a Unit directly and return Unit{} past the end, whose primary is 0. A name that has ended then compares below any further unit through the ordinary weight comparison, and two zeros together mean that both names have ended. The loop needs no separate case for a shorter name.

That depends on no character having a unit with primary 0. It is a property of the table, so I want the compiler to confirm it: a constexpr check over kWeights with a static_assert beside the table. If a future weight breaks the assumption, the build fails instead of names being silently cut short. The comment on primary should state the rule too, since that is where someone changing the weights would look.

CUnits::Next also looks up each character once more than it needs to: after returning the last unit of a character, the next call reads the same table entry again only to discover that it is used up. I can move on at the moment the last unit is taken. For a count of 0 the walker advances and keeps looking, for a count of 1 it advances and returns that unit, and for a count of 2 it stays on the character for one more call. So a zero byte is still skipped, and a ligature still yields both of its units in order.

I considered keeping the fast path and making only CompareByUnits a single walk. That removes some passes but leaves the rule stated twice and the restart in place, and those are the main problems. The opposite choice, extending kSingleUnits to two units per byte, would only duplicate kWeights with ranks in place of weights. Ranks are needed where a weight has to fit one byte, as in a prefix; a comparison only needs the order, and kWeights already gives that.

There is a price. A kWeights entry holds up to two units and a count, so it is larger than the three bytes of a CSingleUnit, and each step checks accent and case until a difference in each has been found. On the other side, a pair decided by its first unit still returns in the first round of the loop, and the extra passes disappear. I expect this to be roughly neutral for ordinary names and better for ligatures and near-equal names, but that is an inference, not a measurement.

Take "Cote" against "côte" in Latin-1. Today all characters make single units, the first-level loop finds no difference, and the accent loop stops at the second character, where no accent stands against a circumflex, giving -1. With the single walk, the first pair records a case result of 1, because a capital has tertiary 1 and a small letter 0. The second pair records an accent result of -1. When both names end, the accent is consulted first, so the answer is again -1, and the case result is correctly ignored.

Now take "Straße" against "strasse". Today the fast loop agrees on four characters, meets ß at index 4, and starts over in CompareByUnits. There the first level agrees across seven units, and the accent level finds the ligature mark on the fifth unit against 0, giving 1. With the single walk, the case difference at the first unit is remembered as 1, the accent difference at the fifth unit is also 1, and the result after the seventh unit is 1, without any restart.

A zero byte is the remaining special case. For "a", zero, "b" against "ab", the shared "a" is dropped first, and then both sides yield only the unit of b. No level differs, so CompareBytes decides, and the zero byte puts the first name ahead with -1, as it does today. The early return for an empty remainder stays as it is: when one name's remainder is empty, the other still has bytes, so the answer agrees with the byte comparison even if those bytes make no units.

The signatures do not change, and neither does any result, so callers see nothing new. A test should pin the sign of the comparison for pairs where the levels conflict, such as a case difference before an opposite accent difference, and for an accent difference followed by a first-level one. It should also cover a ligature at the start, middle and end of a name, two names that end at different points inside an expanded ligature, and names with zero bytes. Each pair is worth checking in both directions, because a mistake in handling the end of a name would probably show in only one of them.

@@ -11,7 +11,9 @@
 
 // One collation unit: its weight at each of the three levels.
 struct Unit {
-    std::uint16_t primary = 0;  // letter, digit or symbol, without case or accent
+    // Letter, digit or symbol, without case or accent. No character has a
+    // unit with 0 here: that marks the end of a text.
+    std::uint16_t primary = 0;
     std::uint8_t secondary = 0; // the accent, 0 for none
     std::uint8_t tertiary = 0;  // 0 small, 1 capital
 };
@@ -107,23 +109,38 @@
 
 constexpr std::array<Weights, 256> kWeights = MakeTable();
 
+// A first-level weight of 0 stands for the end of a text, so no unit of a
+// character may have it.
+constexpr bool EveryUnitHasPrimary() {
+    for (const auto& w : kWeights)
+        for (std::size_t i = 0; i < w.count; ++i)
+            if (w.units[i].primary == 0)
+                return false;
+    return true;
+}
+static_assert(EveryUnitHasPrimary(), "a character has a unit of first-level weight 0");
+
 // Walks the units of a text one by one.
 class CUnits {
 public:
     explicit CUnits(std::string_view text) : m_text(text) {}
 
-    // False at the end of the text.
-    bool Next(Unit& unit) {
+    // The next unit; past the end of the text one whose weights are all 0,
+    // which comes before the unit of any character.
+    Unit Next() {
         while (m_at < m_text.size()) {
             const auto& w = kWeights[static_cast<unsigned char>(m_text[m_at])];
-            if (m_part < w.count) {
-                unit = w.units[m_part++];
-                return true;
+            const std::size_t part = m_part;
+            if (part + 1 < w.count) {
+                ++m_part;
+            } else {
+                ++m_at;
+                m_part = 0;
             }
-            ++m_at;
-            m_part = 0;
+            if (w.count != 0)
+                return w.units[part];
         }
-        return false;
+        return Unit{};
     }
 
 private:
@@ -171,35 +188,9 @@
 }
 constexpr std::array<CPrefixRanks, 256> kPrefixRanks = MakePrefixRanks();
 
-// Of each byte that makes exactly one unit, that unit's weights, the first
-// level as its rank; a byte of no unit (zero) or of two has rank 0.
-struct CSingleUnit {
-    std::uint8_t primary = 0;
-    std::uint8_t secondary = 0;
-    std::uint8_t tertiary = 0;
-};
-constexpr std::array<CSingleUnit, 256> MakeSingleUnits() {
-    std::array<CSingleUnit, 256> table{};
-    for (std::size_t c = 0; c < table.size(); ++c)
-        if (const Weights& w = kWeights[c]; w.count == 1)
-            table[c] = CSingleUnit{kPrimaryRank[w.units[0].primary], w.units[0].secondary, w.units[0].tertiary};
-    return table;
-}
-constexpr std::array<CSingleUnit, 256> kSingleUnits = MakeSingleUnits();
-
-template <typename Level>
-int CompareLevel(std::string_view a, std::string_view b, Level level) {
-    CUnits ua(a), ub(b);
-    for (;;) {
-        Unit x, y;
-        const bool hasX = ua.Next(x);
-        const bool hasY = ub.Next(y);
-        if (!hasX || !hasY)
-            return hasX ? 1 : hasY ? -1 : 0;
-        const int wx = level(x), wy = level(y);
-        if (wx != wy)
-            return wx < wy ? -1 : 1;
-    }
+// The order of two weights of the same level.
+int CompareWeights(int a, int b) {
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // The last level: the bytes themselves.
@@ -208,14 +199,29 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// The order of two names, found unit by unit at each level in turn.
+// The order of two names, found in one walk over the units of both. A
+// difference at the first level decides at once; the first difference in
+// accent and the first in case are kept, and count only when both names end
+// with the same first level throughout.
 int CompareByUnits(std::string_view a, std::string_view b) {
-    if (int c = CompareLevel(a, b, [](const Unit& u) { return int{u.primary}; }))
-        return c;
-    if (int c = CompareLevel(a, b, [](const Unit& u) { return int{u.secondary}; }))
-        return c;
-    if (int c = CompareLevel(a, b, [](const Unit& u) { return int{u.tertiary}; }))
-        return c;
+    CUnits ua(a), ub(b);
+    int byAccent = 0;
+    int byCase = 0;
+    for (;;) {
+        const Unit x = ua.Next(), y = ub.Next();
+        if (x.primary != y.primary)
+            return CompareWeights(x.primary, y.primary);
+        if (x.primary == 0) // both names have ended
+            break;
+        if (byAccent == 0)
+            byAccent = CompareWeights(x.secondary, y.secondary);
+        if (byCase == 0)
+            byCase = CompareWeights(x.tertiary, y.tertiary);
+    }
+    if (byAccent != 0)
+        return byAccent;
+    if (byCase != 0)
+        return byCase;
     return CompareBytes(a, b);
 }
 
@@ -255,39 +261,9 @@
     b.remove_prefix(common);
     if (a.empty() || b.empty())
         return a.empty() ? (b.empty() ? 0 : -1) : 1;
-    // Nearly every character makes one unit: while both names' do, the
-    // first level is compared character by character, and mostly decided by
-    // the first. The order of anything else is found unit by unit.
-    const std::size_t shorter = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < shorter; ++i) {
-        const std::uint8_t x = kSingleUnits[static_cast<unsigned char>(a[i])].primary;
-        const std::uint8_t y = kSingleUnits[static_cast<unsigned char>(b[i])].primary;
-        if (x == 0 || y == 0)
-            return CompareByUnits(a, b);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() != b.size()) {
-        // The longer name has units more unless its next character makes none.
-        const char next = a.size() > b.size() ? a[shorter] : b[shorter];
-        if (kSingleUnits[static_cast<unsigned char>(next)].primary == 0)
-            return CompareByUnits(a, b);
-        return a.size() > b.size() ? 1 : -1;
-    }
-    // The same first level throughout, one unit per character: the accents, then case, character by character.
-    for (std::size_t i = 0; i < shorter; ++i) {
-        const CSingleUnit& x = kSingleUnits[static_cast<unsigned char>(a[i])];
-        const CSingleUnit& y = kSingleUnits[static_cast<unsigned char>(b[i])];
-        if (x.secondary != y.secondary)
-            return x.secondary < y.secondary ? -1 : 1;
-    }
-    for (std::size_t i = 0; i < shorter; ++i) {
-        const CSingleUnit& x = kSingleUnits[static_cast<unsigned char>(a[i])];
-        const CSingleUnit& y = kSingleUnits[static_cast<unsigned char>(b[i])];
-        if (x.tertiary != y.tertiary)
-            return x.tertiary < y.tertiary ? -1 : 1;
-    }
-    return CompareBytes(a, b);
+    // The walk takes characters of no unit, one or two alike, and mostly
+    // the first unit of each name decides.
+    return CompareByUnits(a, b);
 }
 
 } // namespace vantarrows
